Three firmware update slots prove less than their names claim. LargePagesRoundTheEndUp sends an image that already ends on a page boundary, so it passes even when nothing is rounded up. It shares a second gap with AStartInsideAPageIsSentFromThePageStart and the accepted image in ALastAddressOnAPageBoundaryIsSentAndTheReserveIsNot: all three stop waiting at either outcome, so a failed update can pass as a good one.

These slots should require a successful update, the exact sequence of blocks and the right image bytes in flash. Large pages should be tested with ends at the start, inside and at the end of a page. Otherwise a rounding regression goes unnoticed.

LargePagesRoundTheEndUp uses 256-byte pages and an image for addresses 0 to 4095. 4096 is 16 times 256, so the image ends exactly at the end of a page and there is nothing to round up. The slot expects 64 blocks of 64 bytes, and a transfer that ignores pages altogether sends the same 64. The behaviour in the slot's name is therefore never exercised.

The second weakness is the wait. Ended is true as soon as the status list contains either the success text or the failure text, and its comment says this is meant to serve slots that expect failure. The three page slots use it as if it meant success and never ask which text arrived. For a slot about a refused or broken transfer that is fine as long as it checks the outcome afterwards, but here the outcome is simply lost.

A concrete case is the image from 0x50 to 0x2FF. Suppose the controller stores every block but its acknowledgements of one block never reach the link, so that block is repeated until the link gives up on it and the update ends as failed. The first address on the wire is still 0000, the last is still 02C0, and the flash holds the right bytes. Under the present lines the slot passes, because Ended accepts the failure text and only the two ends of the block list are compared. Under the new lines the reported outcome is a list holding false, which differs from the expected list holding true, and the slot fails on that comparison.

For the rounding I want an end that tells the possible page sizes apart. 0x0F10 does so: rounded only to a 64-byte block, the last block is 0x0F00 and there are 61 blocks; rounded to a 128-byte page, the last block is 0x0F40 and there are 62; rounded to the 256-byte page, it is 0x0FC0 and there are 64. With the present image, which ends at 0x0FFF, all three give 64. So the new end catches a wrong page size that the present one lets through.

I keep the old end as well, because it covers the opposite mistake: an image that fills its last page must not gain another one. A third end, 0x0F00, is the first byte of the page, where an off-by-one that treats the last address as exclusive drops the page entirely. All three ends lie in the same page and must produce the same blocks, so they fit naturally as data rows of one slot with a single expected result.

For the outcome I prefer the host's own report to the status texts. The link host interface says that FirmwareUpdateFinished comes after the status text, and the recording host keeps each result in firmwareUpdates. Waiting on Ended and then reading firmwareUpdates would leave a short gap in which the text has arrived but the report has not. A small helper therefore waits for the report itself, with the same 20-second limit, and returns the list. If no report arrives, the list is empty and the comparison with one true entry fails, so a time-out needs no separate check.

I considered making Ended true only for success, but that is wrong for slots that wait for a failure: they would run into their time-out instead of seeing the failure text. Its logic stays as it is. What changes is its comment, which now says that the function does not tell which outcome occurred and that a slot using it has to check that itself.

Comparing only the first and last address also hides a skipped or repeated block in the middle. A helper that lists the addresses from 0 through a given last block, in steps of 64 and in the four-digit upper-case form BlockAddresses uses, lets each slot compare the whole sequence. For the image starting at 0x50 that means twelve blocks from 0000 through 02C0. For the image ending at 0x1000 with 128-byte pages it means 66 blocks through 1040. Every address comparison these slots make today follows from the full comparison, so none of them is weakened.

The flash checks grow in the same spirit. The slot for the last address on a page boundary looks at the single byte at 0x1000 today; it should check every image byte from 0 through 0x1000. The large-page slot checks no flash at all and should compare each address up to the end of its row. I do not pin the filler after the image's end, since the purpose here is which blocks are sent and that the image arrives intact.

The part with the oversized image stays as it is, because it waits for its own refusal text and does not rely on Ended. The change touches only the tests, and the link and the simulator need nothing new. All the expected values follow from 64-byte blocks and whole pages, so the slots should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -47,6 +47,15 @@
     for (const QString& line : WithoutTimes(sim.WireLines()))
         if (line.startsWith(QLatin1String("IN 02")))
             addresses << line.mid(7, 2) + line.mid(5, 2); // little-endian address
+    return addresses;
+}
+
+// Every block address from 0 through `last`, in sending order and written as BlockAddresses
+// writes them: BlocksThrough(0x0080) gives "0000", "0040", "0080".
+QStringList BlocksThrough(int last) {
+    QStringList addresses;
+    for (int address = 0; address <= last; address += 64)
+        addresses << QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper();
     return addresses;
 }
 
@@ -94,7 +103,15 @@
         return run;
     }
 
-    // True once either outcome appears, so slots that expect failure can wait on it too.
+    // Waits for the update to report how it ended, which it does after its status text, and
+    // returns the reports: one true for a success, none when the time ran out.
+    static QList<bool> ReportedOutcomes(const RecordingHost& host) {
+        WaitUntil([&] { return !host.firmwareUpdates.isEmpty(); }, 20000);
+        return host.firmwareUpdates;
+    }
+
+    // True once either outcome appears, so slots that expect failure can wait on it too. It does
+    // not say which one: a slot that waits on it has to check the outcome itself.
     static bool Ended(const RecordingHost& host) {
         return host.status.contains(Translate("FirmwareUpdateSuccessful")) ||
                host.status.contains(Translate("FirmwareUpdateFailed"));
@@ -128,20 +145,33 @@
         QVERIFY(state.violations.isEmpty());
     }
 
+    void LargePagesRoundTheEndUp_data() {
+        QTest::addColumn<int>("last");
+        // All three ends lie in the 256-byte page at 0x0F00. Rounding 0x0F10 up to a 64-byte
+        // block or a 128-byte page only would end at block 0x0F00 or 0x0F40.
+        QTest::newRow("first byte of the page") << 0x0F00;
+        QTest::newRow("inside the page") << 0x0F10;
+        QTest::newRow("last byte of the page") << 0x0FFF;
+    }
     void LargePagesRoundTheEndUp() {
-        Run run = StartUpdate(Bootloader(256), WriteFirmware(dir, 0, 4095));
-        QVERIFY(WaitUntil([&] { return Ended(*run.host); }, 20000));
-        QCOMPARE(BlockAddresses(*run.sim).size(), 64);
+        QFETCH(int, last);
+        Run run = StartUpdate(Bootloader(256), WriteFirmware(dir, 0, last));
+        QCOMPARE(ReportedOutcomes(*run.host), QList<bool>{true});
+        // The page is sent whole and no further page follows it.
+        const QStringList blocks = BlockAddresses(*run.sim);
+        QCOMPARE(blocks.size(), 64);
+        QCOMPARE(blocks, BlocksThrough(0x0FC0));
+        const SimState state = run.sim->State();
+        for (int address = 0; address <= last; ++address)
+            QCOMPARE(state.flash[size_t(address)], ImageByte(address));
     }
 
     void AStartInsideAPageIsSentFromThePageStart() {
         // 0x50 lies in the 128-byte page at 0, so sending starts at 0x0000. Addresses below 0x50
         // are written as zeros, and the last block, 0x02C0, ends at 0x2FF.
         Run run = StartUpdate(Bootloader(128), WriteFirmware(dir, 0x50, 0x2FF));
-        QVERIFY(WaitUntil([&] { return Ended(*run.host); }, 20000));
-        const QStringList blocks = BlockAddresses(*run.sim);
-        QCOMPARE(blocks.first(), QStringLiteral("0000"));
-        QCOMPARE(blocks.last(), QStringLiteral("02C0"));
+        QCOMPARE(ReportedOutcomes(*run.host), QList<bool>{true});
+        QCOMPARE(BlockAddresses(*run.sim), BlocksThrough(0x02C0));
         const SimState state = run.sim->State();
         for (int address = 0; address < 0x50; ++address)
             QCOMPARE(state.flash[size_t(address)], uint8_t(0));
@@ -153,9 +183,11 @@
         // Address 0x1000 starts a new 128-byte page, so the whole page is sent, up to the block at
         // 0x1040.
         Run run = StartUpdate(Bootloader(128), WriteFirmware(dir, 0, 0x1000));
-        QVERIFY(WaitUntil([&] { return Ended(*run.host); }, 20000));
-        QCOMPARE(BlockAddresses(*run.sim).last(), QStringLiteral("1040")); // the whole page
-        QCOMPARE(run.sim->State().flash[0x1000], ImageByte(0x1000));
+        QCOMPARE(ReportedOutcomes(*run.host), QList<bool>{true});
+        QCOMPARE(BlockAddresses(*run.sim), BlocksThrough(0x1040)); // the whole page
+        const SimState state = run.sim->State();
+        for (int address = 0; address <= 0x1000; ++address)
+            QCOMPARE(state.flash[size_t(address)], ImageByte(address));
 
         // 31744 is the first reserved address: a file reaching it is one byte too big.
         Run tooBig = StartUpdate(Bootloader(128), WriteFirmware(dir, 0, 31744));
